Several checks in the archive string tests cannot fail, because the variable handed to the reader already holds the expected value. Examples are the emptied text after an over-long length, the shortest round trips, and the flag kept by a failed ReadBool. Other checks read from uninitialised buffers, and the failure tests for huge lengths never look at what the reader leaves behind.

Make these checks sensitive to a reader that leaves stale or partial text, omits the terminating zero or writes past the buffer. Also cover texts whose stored length is acceptable but whose bytes are cut short.

The weakness is in the tests, not in the archive. A reader of a string coding has two results, the bool it returns and the text it leaves in the caller's variable. The bool is checked everywhere, but the second result is often compared with a value that the variable already had before the call. Such a comparison passes for a reader that never touches its argument.

The over-long length test shows this most clearly. Its first block declares an empty std::string, calls ReadShortText, expects false, and then expects the text to be "". The text was "" before the call, so the last check proves nothing. The second block, for ReadLongText, does not look at the text at all. The header promises an empty text in both cases, and a caller that reuses one string for many records relies on that promise. Starting both texts at "old" makes the check real, and the second block needs the same comparison as the first.

The parameterised round trip has the same fault in a less visible form. For a length of 0, back starts empty and ReadLongText is expected to give "", so leaving back alone passes. The later ReadStdString call with a limit of 31 is worse, because back still holds the result of the first read. For a length of 1 that result is "a", and the expected value is also "a". Putting "old" into back before each of the two reads means that "" or "a" can only come from the reader. The longer cases keep their expectations.

ReadBool has a one-sided check at the end of the data. The flag is true when the fourth read fails, and the test expects it to stay true. An implementation that sets the flag to true on failure would pass. I want both directions: enter with false and expect false, then enter with true and expect true. Both reads happen at the end of the three bytes, so they both fail and the order does not matter.

ReadStringBuf needs a little more than a stale value. The 31-byte name buffer is uninitialised, and the test builds a std::string from it. If the reader forgot the terminating zero, that construction would run past the array, which is undefined behaviour and not a clean test failure. A write past the 31st byte would also go unnoticed by the test itself. The five-byte buffer in the accents test has the same problem.

I therefore want one small helper, ReadIntoBuffer, that allocates n + 1 characters, fills them with '#', and passes only n to ReadStringBuf. It then checks that the extra '#' is intact and looks for a zero within the first n bytes using std::memchr, so the search itself stays inside the buffer. If no zero is found, the helper records a failure and returns all n bytes, which also makes the comparison in the test fail with readable output. It takes a cVirtualArc, so it does not depend on the archive being in memory.

For the 40-character text, the buffer of 31 should receive the first 30 characters, a zero at index 30, and nothing at index 31. Today only the 30 characters are compared, and only if a zero happens to be there. With the helper, all three facts are checked, and the int32 value 77 that follows still shows that the remaining characters were skipped.

In the accents test I prefer a run of buffer sizes to the single size of 5, because the interesting point is the boundary around the two-byte é. The contract keeps n - 1 characters and then cuts them at a character boundary to fit n - 1 bytes. For n = 5 the four characters "Café" need five bytes but only four fit, so "Caf" remains. For n = 6 the result is "Café", and for n = 7 it is "Café " with the space. At n = 1 there is room for the zero alone, so the text is empty. Each step also expects no bytes to remain, since the string is the whole record.

The test for huge lengths passes a record whose length field is 0x7FFFFFF0, or 0xFFF0 when it is read as the short form. It checks the return value and that Tell is at most the record size. It never checks the text, which starts empty, or the 16-byte buffer, which starts uninitialised. Adding a stale value and a comparison to each branch of its switch would work, but the truncation cases need exactly the same calls.

So I would move that switch into a second helper, ReadOverOldText, driven by an enum class Reader and an array of its values. It sets the text to "old", runs the chosen reader, and hands back whatever is left. ReadStdString appears twice, once without a limit as today and once with a limit of 16, because a limited read has a part to keep and a part to skip. For ReadStringBuf the helper goes through ReadIntoBuffer, where the '#' bytes play the role of the old text. The four existing readers all stay in the huge-length test, as does the Tell bound.

The remaining gap is a length that is small enough to be accepted but larger than the bytes present. For ReadLongText and ReadShortText the huge record is above their limit, so it does not reach this case. The simplest record is a length byte of 4 followed by "abc". Every reader should return false, and the target should be empty: neither "old" nor "abc" may survive. A partial text would be particularly misleading, because it looks like valid content.

Two more records cover the other paths. The bytes 255, 0x2C, 0x01, 0, 0 followed by "abc" store a length of 300 in the long form. The short form reads the same 300 from its two length bytes and then has five bytes left, so the one record is truncated for every reader. The third record stores 20 but holds only 19 characters. With a limit of 16, the 15 characters to keep are all present and only the skipped tail is short. The contract says that a truncated string fails, so this must also give false and an empty text.

These expectations rest on the header. It says that ReadStdString empties its text on failure, that ReadStringBuf leaves an empty text on a truncated string, and that ReadShortText and ReadLongText answer false with an empty text for over-long and truncated texts. The bodies of the readers still have to be checked against that wording, but they probably follow it, since the header states it for each one. I do not add an expectation about the exact position after a failed read, because the contract gives none for missing bytes, and the bound against the record size is enough.

Nothing in the archive needs to change for this, and no stored layout is affected. The existing expectations about return values, kept text and the following fields remain in place. I would keep SCOPED_TRACE in the loops, naming the record, the reader or the buffer size, so that a failure points at a single combination.

@@ -26,6 +26,44 @@
   for (size_t i = 0; i < n; ++i)
     text[i] = char('a' + i % 26);
   return text;
+}
+
+// Reads a text into a buffer of `n` bytes that is full of '#', with one more '#' behind it: the
+// text must end inside the n bytes, and the byte behind them must stay.
+bool ReadIntoBuffer(cVirtualArc &arc, uint32_t n, std::string &text)
+{
+  std::vector<char> buffer(size_t(n) + 1, '#');
+  const bool ok = arc.ReadStringBuf(buffer.data(), n);
+  EXPECT_EQ(buffer[n], '#') << "written beyond the buffer";
+  const void *end = std::memchr(buffer.data(), 0, n);
+  EXPECT_NE(end, nullptr) << "no terminating zero";
+  text.assign(buffer.data(), end ? size_t(static_cast<const char *>(end) - buffer.data()) : size_t(n));
+  return ok;
+}
+
+// The readers of the string codings; ReadStdString without a limit and with one.
+enum class Reader { LongText, StdString, StdStringCut, StringBuf, ShortText };
+constexpr Reader kReaders[] = {Reader::LongText, Reader::StdString, Reader::StdStringCut, Reader::StringBuf,
+                               Reader::ShortText};
+
+// Reads over a target that already holds something else, so that a reader that leaves its target
+// alone shows; `text` is what the target holds afterwards.
+bool ReadOverOldText(cVirtualArc &arc, Reader reader, std::string &text)
+{
+  text = "old";
+  switch (reader) {
+  case Reader::LongText:
+    return arc.ReadLongText(text);
+  case Reader::StdString:
+    return arc.ReadStdString(text);
+  case Reader::StdStringCut:
+    return arc.ReadStdString(text, 16);
+  case Reader::StringBuf:
+    return ReadIntoBuffer(arc, 16, text);
+  case Reader::ShortText:
+    return arc.ReadShortText(text);
+  }
+  return false;
 }
 
 struct LengthCase {
@@ -62,12 +100,13 @@
   } else {
     arc->Seek(0, CVirtualFile::kSeekBegin);
   }
-  std::string back;
+  std::string back = "old"; // an empty text must replace it
   int32_t marker = 0;
   ASSERT_TRUE(arc->ReadLongText(back));
   EXPECT_EQ(back, text.substr(0, c.stored));
   ASSERT_TRUE(arc->ReadValue(marker));
   EXPECT_EQ(marker, 0x12345678);
+  back = "old"; // a short text must not be left over from the first read
   ASSERT_TRUE(arc->ReadStdString(back, 31));
   EXPECT_EQ(back, text.substr(0, std::min<size_t>(c.stored, 30)));
   ASSERT_TRUE(arc->ReadValue(marker));
@@ -168,9 +207,9 @@
   arc.WriteString(forty);
   arc.WriteValue<int32_t>(77);
   arc.Seek(0, 0);
-  char name[31];
-  ASSERT_TRUE(arc.ReadStringBuf(name, sizeof name));
-  EXPECT_EQ(std::string(name), forty.substr(0, 30));
+  std::string name;
+  ASSERT_TRUE(ReadIntoBuffer(arc, 31, name));
+  EXPECT_EQ(name, forty.substr(0, 30));
   int32_t next = 0;
   ASSERT_TRUE(arc.ReadValue(next));
   EXPECT_EQ(next, 77);
@@ -191,10 +230,14 @@
   EXPECT_EQ(back, text);
 
   // A buffer cut keeps whole characters: 4 disk characters "Café" need 5 UTF-8 bytes.
-  arc.Seek(0, 0);
-  char buffer[5];
-  ASSERT_TRUE(arc.ReadStringBuf(buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "Caf");
+  const char *const kept[] = {"", "C", "Ca", "Caf", "Caf", "Café", "Café "}; // in 1 to 7 bytes
+  for (uint32_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    arc.Seek(0, 0);
+    ASSERT_TRUE(ReadIntoBuffer(arc, n, back));
+    EXPECT_EQ(back, kept[n - 1]);
+    EXPECT_EQ(arc.Remaining(), 0u);
+  }
   // The text object keeps n - 1 characters, whatever their UTF-8 size.
   arc.Seek(0, 0);
   ASSERT_TRUE(arc.ReadStdString(back, 5));
@@ -229,7 +272,7 @@
     arc.Write(body.data(), uint32_t(body.size()));
     arc.WriteValue<int32_t>(4242);
     arc.Seek(0, 0);
-    std::string text;
+    std::string text = "old";
     EXPECT_FALSE(arc.ReadShortText(text));
     EXPECT_EQ(text, "");
     int32_t next = 0;
@@ -244,8 +287,9 @@
     arc.Write(body.data(), uint32_t(body.size()));
     arc.WriteValue<int32_t>(4343);
     arc.Seek(0, 0);
-    std::string text;
+    std::string text = "old";
     EXPECT_FALSE(arc.ReadLongText(text));
+    EXPECT_EQ(text, "");
     int32_t next = 0;
     ASSERT_TRUE(arc.ReadValue(next));
     EXPECT_EQ(next, 4343);
@@ -256,27 +300,37 @@
 TEST(ArchiveStrings, HugeStoredLengthsFailWithoutAllocatingOrReading)
 {
   const uint8_t record[] = {255, 0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'};
-  for (int reader = 0; reader < 4; ++reader) {
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(int(reader));
     cMemArc arc(record, sizeof record);
     std::string text;
-    char buffer[16];
-    bool ok = true;
-    switch (reader) {
-    case 0:
-      ok = arc.ReadLongText(text);
-      break;
-    case 1:
-      ok = arc.ReadStdString(text);
-      break;
-    case 2:
-      ok = arc.ReadStringBuf(buffer, sizeof buffer);
-      break;
-    case 3:
-      ok = arc.ReadShortText(text);
-      break; // reads 0xFFF0 as its uint16 length
+    EXPECT_FALSE(ReadOverOldText(arc, reader, text)); // ShortText reads 0xFFF0 as its uint16 length
+    EXPECT_EQ(text, "");
+    EXPECT_LE(arc.Tell(), sizeof record);
+  }
+}
+
+// A length that the form allows but the data does not hold: false, and an empty text in place of
+// both the old text and the bytes that are there.
+TEST(ArchiveStrings, TruncatedTextsFailAndLeaveAnEmptyText)
+{
+  // 20 characters announced, 19 there: a reader that keeps 15 misses only a byte it would skip.
+  std::vector<uint8_t> tailCut(20, 'd');
+  tailCut[0] = 20;
+  const std::vector<std::vector<uint8_t>> records = {
+      {4, 'a', 'b', 'c'},
+      {255, 0x2C, 0x01, 0x00, 0x00, 'a', 'b', 'c'}, // 300 as a uint32 and as a uint16 length
+      tailCut,
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (Reader reader : kReaders) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", reader " << int(reader));
+      cMemArc arc(records[i].data(), uint32_t(records[i].size()));
+      std::string text;
+      EXPECT_FALSE(ReadOverOldText(arc, reader, text));
+      EXPECT_EQ(text, "");
+      EXPECT_LE(arc.Tell(), records[i].size());
     }
-    EXPECT_FALSE(ok) << reader;
-    EXPECT_LE(arc.Tell(), sizeof record);
   }
 }
 
@@ -307,6 +361,10 @@
   flag = false;
   ASSERT_TRUE(arc.ReadBool(flag));
   EXPECT_TRUE(flag);
+  flag = false; // a failed read keeps either value
+  EXPECT_FALSE(arc.ReadBool(flag));
+  EXPECT_FALSE(flag);
+  flag = true;
   EXPECT_FALSE(arc.ReadBool(flag));
   EXPECT_TRUE(flag);
 }
